The claim exports promise RFC 4180 quoting in all three formats, but the tests read only format 2 back as CSV, and they skip even that when python3 is missing. No test checks that a debtor or creditor name holding a comma, quotes and a line end survives in formats 1 and 3. Each format should be read back field by field with such texts in its names, and also in the pay day and account holder where the format has them. These checks should run without python3, and the existing python3 check should face the same texts.

ClaimsCsvLines cuts the export at every CRLF, and its own comment admits that it suits only values without a line end. That is fine for comparing raw rows, because the raw text pins exactly where quotes stand. It says nothing about what a reader of the file gets, though, and it cannot be used at all once a value contains a CRLF.

The only test that really reads a file back is ACsvReaderTakesEveryFieldBack. It begins by looking for python3 and skips itself when the command is missing, so on such a machine no quoted line end is checked anywhere. It also covers only format 2, and its difficult value sits in one field, the payDay of the second claim.

The header declares RFC 4180 quoting for format 1, 2 and 3 alike, so the same promise should be tested for each of them. The debtor's name and a creditor's name are free text and appear in every format. A name with a comma, a quote or a line end is exactly where a missing quote or an undoubled one would shift the columns or split a row.

I want a small reader inside the test itself. Extending the python3 script to three files would be the other obvious route, but that would leave the new checks behind the same skip. Making ClaimsCsvLines aware of quotes is no better, because the raw comparisons rely on it returning the text untouched. The two views answer different questions, so ClaimsCsvRows stands beside it, and the comment on ClaimsCsvLines points there.

The reader works on bytes. CString holds code page 932 text, where the second byte of a character can look like some ASCII characters, such as the backslash. The values of a quote, a comma, a CR and an LF are below the range of those second bytes, however, so comparing single bytes cannot mistake part of a character for a separator. I put that in the comment, since it is the first question a reader of this code would ask.

A field that starts with a quote runs until a quote that is not followed by another one, and a pair yields a single quote in the value. Any other field runs up to the next comma, quote, CR or LF. After either kind there must be a comma or a CRLF. That strictness matters: a lenient reader would accept stray text after a closing quote and hide the very fault I am looking for.

Three endings need care. An unclosed quote leaves pos at the end of the text, where neither separator matches, so the test fails with the row and field index. A file that stops right after a comma leaves the loop with a row still open, and the check on row.empty() catches that. An empty field between two commas is simply an empty string, which format 2 needs for its rate when there is no plan.

For the values I use the text the python3 test already had, 月末,"または" followed by a CRLF and 翌月初, and give it the name kHardText. It contains all the characters that force quoting. PutHardTexts stores it as the debtor's name, and for the second and third claims as both creditor names, the payDay and the account's Meigi. The first claim keeps its own texts.

Choosing those two claims is deliberate. The claim without a plan has a fully known row in formats 1 and 2, so I can compare every field of it. Format 3 lists only overpaid claims, so it needs the third one. I do not compare the third row of format 2 beyond its width, since I would be guessing how an unfinished plan prints its rate and start month.

Format 3 shows the difference well. With the hard text in both names, the file has a header and one record, but that record contains two quoted line ends. ClaimsCsvLines would return four pieces, the second being "月末,""または"" with its opening quote never closed. ClaimsCsvRows returns two rows, and the second holds the hard text twice and then 120000.

In format 1 the row of the second claim carries the hard text three times: as the debtor's name, as the creditor's official name and at the end of the account field. The splitter would spread that row over four pieces. The reader gives ten fields, with 200000 and 0 as the amounts, 和解案未作成 as the state, and four blanks followed by the hard text last. The blanks come from the empty account parts, which are joined by single spaces.

The last field is worth having in the set because a CRLF inside it stands close to the CRLF that ends the row. If the closing quote were missing there, the next row would be swallowed. Checking the number of rows first, with ASSERT_EQ, also keeps the later indexing safe when the export is broken.

The python3 test stays, since it is an independent reader and would expose a mistake that my reader and the export happened to share. It now calls PutHardTexts instead of setting one payDay. The second claim's payDay receives the same text as before, so the expectation about field 9 of row 2 still holds, while the names and the account in that file become harder as well.

Nothing in the export itself has to change. All the new expectations follow from the declared quoting and from values the fixture sets, so I expect them to pass as the program stands. The remaining assumption is that names and account texts go through the same quoting as payDay, which is probably so given the header's promise, and the new tests would tell at once if it were not.

@@ -1,14 +1,23 @@
 // The claim exports: rows of every format, and files a CSV reader takes back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/ClaimsCsv.h"
 #include "model/Cust.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+typedef std::vector<std::vector<std::string>> CsvRows;
+
+// Everything that forces quoting in one value: a comma, quotes and a CRLF.
+const char kHardText[] = "月末,\"または\"\r\n翌月初";
 
 // Two debtors: one with a settled plan, a claim without a plan and an overpaid claim; one without claims.
 struct ClaimsCsvFixture {
@@ -63,9 +72,21 @@
         list.Add(&a);
         list.Add(&b);
     }
+    // Puts kHardText in the debtor's name and in the texts of claims 2 and 3; claim 1 keeps its own.
+    void PutHardTexts() {
+        a.Name = kHardText;
+        for (int i = 1; i <= 2; ++i) {
+            CSaikens& s = *a.CreditList[i];
+            s.credit.officialName = kHardText;
+            s.credit.shortName = kHardText;
+            s.payDay = kHardText;
+            s.account.Meigi = kHardText;
+        }
+    }
 };
 
-// Splits at every CRLF, quoted or not, so it suits only exports whose values hold no line end.
+// Splits at every CRLF, quoted or not, so it suits only exports whose values hold no line end;
+// ClaimsCsvRows reads the others.
 std::vector<std::string> ClaimsCsvLines(const CString& csv) {
     std::vector<std::string> lines;
     const std::string& s = csv.str();
@@ -78,6 +99,42 @@
     // and is caught here.
     EXPECT_EQ(pos, s.size()) << "the file ends with a line end";
     return lines;
+}
+
+// The fields of every row as an RFC 4180 reader takes them; text that breaks the rules fails the test.
+// No trail byte of code page 932 is a quote, a comma, a CR or an LF, so single bytes can be compared.
+CsvRows ClaimsCsvRows(const CString& csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    const std::string& s = csv.str();
+    size_t pos = 0;
+    while (pos < s.size()) {
+        std::string field;
+        if (s[pos] == '"') {
+            // Within quotes a pair of quotes stands for one, and a single quote ends the field.
+            for (++pos; pos < s.size(); ++pos) {
+                if (s[pos] == '"' && s.compare(pos++, 2, "\"\"") != 0) break;
+                field += s[pos];
+            }
+        } else {
+            const size_t end = std::min(s.find_first_of(",\"\r\n", pos), s.size());
+            field = s.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(field);
+        if (s.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (s.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no comma or line end after row " << rows.size() << ", field " << row.size() - 1;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the file ends within a row";
+    return rows;
 }
 
 }  // namespace
@@ -96,6 +153,20 @@
     EXPECT_EQ(lines[3], "\"A-1\",\"山田　太郎\",\"ヤマダ タロウ\",\"株式会社レイク\",300000,-120000,\"和解案作成中\",0,0,\"    \"");
 }
 
+TEST(ClaimsCsv, FormatOneIsReadBackFieldByField) {
+    ClaimsCsvFixture f;
+    f.PutHardTexts();
+    auto rows = ClaimsCsvRows(BuildClaimsCsv(1, f.list));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 10u);
+    // The four empty account parts leave their blanks before the holder.
+    const std::string account = std::string("    ") + kHardText;
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"A-1", kHardText, f.a.Yomi.str(), kHardText, "200000", "0",
+                                                 "和解案未作成", "0", "0", account}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"A-1", kHardText, f.a.Yomi.str(), kHardText, "300000", "-120000",
+                                                 "和解案作成中", "0", "0", account}));
+}
+
 TEST(ClaimsCsv, FormatTwoLeavesAClaimWithoutPlanAtZeroAndEmpty) {
     ClaimsCsvFixture f;
     auto lines = ClaimsCsvLines(BuildClaimsCsv(2, f.list));
@@ -106,6 +177,16 @@
     EXPECT_EQ(lines[2], "\"A-1\",\"山田　太郎\",\"ヤマダ タロウ\",\"株式会社プロミス\",0,0,0,0,0,\"\",0,,\"\",0,\"    \"");
 }
 
+TEST(ClaimsCsv, FormatTwoIsReadBackFieldByField) {
+    ClaimsCsvFixture f;
+    f.PutHardTexts();
+    auto rows = ClaimsCsvRows(BuildClaimsCsv(2, f.list));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 15u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"A-1", kHardText, f.a.Yomi.str(), kHardText, "0", "0", "0", "0", "0",
+                                                 kHardText, "0", "", "", "0", std::string("    ") + kHardText}));
+}
+
 TEST(ClaimsCsv, FormatThreeListsOnlyOverpaidClaims) {
     ClaimsCsvFixture f;
     auto lines = ClaimsCsvLines(BuildClaimsCsv(3, f.list));
@@ -113,12 +194,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"債務者名,債権者名,過払額", "\"山田　太郎\",\"レイク\",120000"}));
 }
 
+TEST(ClaimsCsv, FormatThreeIsReadBackFieldByField) {
+    ClaimsCsvFixture f;
+    f.PutHardTexts();
+    EXPECT_EQ(ClaimsCsvRows(BuildClaimsCsv(3, f.list)),
+              (CsvRows{{"債務者名", "債権者名", "過払額"}, {kHardText, kHardText, "120000"}}));
+}
+
 TEST(ClaimsCsv, ACsvReaderTakesEveryFieldBack) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     ClaimsCsvFixture f;
-    // A comma, quotes and a CRLF in one value: the reader must still find four rows, with this
-    // text as field 9 of row 2.
-    f.a.CreditList[1]->payDay = "月末,\"または\"\r\n翌月初";
+    // An independent reader over format 2: it must still find four rows, with kHardText as field 9
+    // of row 2.
+    f.PutHardTexts();
     TempFolder dir;
     // Binary mode keeps the CRLFs as built, and the temporary stream closes at the end of the
     // statement, before python3 opens the file.
